A collection's speech settings may have been written by another program, and today the stored character counts only when it is spelled exactly as our settings window spells it. "merlin", " Genie " or "Merlin.acs" is passed over without a word, and a later read claims that no character is registered. A Windows language code stored instead of our own language number is not understood either.

Please make reading aloud accept these spellings and codes, choosing the same language's first entry when the regional form is not offered. The settings window should open with the recognised choice selected. Settings we cannot recognise should behave as they do now.

The starting point is how a stored character name is matched. characterNamed compares the stored text with character.name using ==, so one different letter case, a stray space or the load name is enough to make it return nullptr. load calls it on settings->character straight from storedSpeechSettings, so any such spelling counts as an unknown character.

The result is confusing for the user. When no character is found, m_name is never assigned, and read then shows the message that sends the user to the settings menu. The collection does hold a usable character, so that message is misleading. The file already expects values from elsewhere, because the comment beside the speed says that another program's file may hold any number. The name and the language deserve the same tolerance.

The character table gives each character two names, the one stored and shown and the one it is loaded under. They differ for one entry, which is stored as "Marlin" and loaded as "Merlin". Another program is likely to write the load name, or the name of the character's file, which conventionally ends in .acs. I therefore accept either name, with or without that ending, in any letter case and with surrounding spaces trimmed. No spelling can match two characters, since no name in the table belongs to more than one entry, so a single pass over kSpeechCharacters is enough.

The language has a similar problem. The program stores an index into kSpeechLanguages, yet each entry also carries a Windows language code, and a code is a natural thing for another program to write. The indexes run from 0 to 10, while the smallest code in the table is 1031, so the two cannot be confused. A stored number of 1023 or less is returned untouched, which keeps the program's own indexes, -1 and small out-of-range numbers exactly as they are.

Above 1023 I look for the exact code first. If the table lacks it, I fall back to the first entry with the same low ten bits, because those bits of a Windows code identify the language and the higher bits its regional form. This matters for Spanish, where 1034 and 3082 are both in common use and the table holds only 3082. It also means that Australian English, 3081, is read with American English, the first English entry. That is a compromise, but an English voice suits English text better than whatever voice happens to be active. A larger number whose language is not in the table comes back unchanged.

Take a row holding "MERLIN.ACS", language 1041 and speed 150. Under the present lines characterNamed returns nullptr, load goes no further, and a read reports that nothing is registered. Under the new lines the ending is dropped, "MERLIN" matches the load name "Merlin", and the settings become "Marlin" with language index 6, which is Japanese. The character is then loaded as "Marlin" from "Merlin", m_name becomes "Marlin", and the speed stays 150.

Take a second row holding "Genie" and 1034. The name matches today, so the character does load, but 1034 goes on as though it were an index. setLanguage expects an index into an eleven-entry table, so it presumably selects nothing for that number. With the new lookup, 1034 has no exact entry, its low ten bits equal those of 3082, and the result is index 10, Spanish.

Loosening the comparison inside load alone would be smaller, but the settings window receives the stored settings as well. It would then open without the character that is actually reading, because it presumably compares the stored name with its own options. So I translate the whole row in one helper, recognisedSettings, and both load and openSettings ask it instead of calling storedSpeechSettings directly. Whatever the window shows selected is then what the reader uses.

This has a consequence that a user of the other program could notice. Confirming the settings window probably writes back whatever is selected, so a row that held "Merlin" and 1041 would become "Marlin" and 6 after OK, even if only the speed was changed. That is the form this program has always written, so the stored format stays the same. Merely opening a collection translates the values in memory and writes nothing.

I considered rewriting the row when the collection is loaded, which would make every later lookup simple. I reject it because loading should not modify a file that another program also uses, and some collections are read-only. Translating at each read of the settings costs a short loop over two small tables, which does not matter for something done on opening a collection or the settings window.

Since the lookup now interprets stored text, I rename it recognisedCharacter and stop using it as a check on m_name. After this change m_name is either empty or one of the program's own names, because recognisedSettings replaces a recognised spelling before load assigns it. unload can therefore simply test m_name.isEmpty(). read has already handled the empty name by the time it looks at the text, so only text.isEmpty() is needed there. Neither simplification changes an outcome.

The speed stays where it is, clamped in load between kSlowestSpeed and kFastestSpeed. Moving it into the new helper would also alter the number given to the settings window, which is outside this request. Unrecognised names are likewise left as they were stored, so load still stops quietly for them and the window receives the same text as before.

Tests should pin down the names "merlin", " Genie " and "Merlin.acs", checking that the recording speech output receives the program's own name and the right load name. For languages, 6 and 1041 should both lead to code 1041, 1034 to 3082 and 3081 to 1033, while 12 and -1 should still set no language. That 12 is worth a case of its own, because its low bits match French and only the 1023 limit keeps it from being taken for a code. A last case should open the settings window on a row with "Merlin" and 1041 and check that both options are selected.

@@ -10,6 +10,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,14 +20,57 @@
 // The speeds the settings window offers.
 constexpr int kSlowestSpeed = 100;
 constexpr int kFastestSpeed = 200;
+// How the name of a character's file ends.
+constexpr QStringView kCharacterFileEnding = u".acs";
+// The bits of a Windows language code that tell the language; those above them tell its regional form.
+constexpr int kLanguageBits = 0x3FF;
 
-const SpeechCharacter* characterNamed(const QString& name)
+// The character a stored name means, or null. The settings window stores the character's own name; another program's
+// file may hold its load name or its file's name, in any case and with spaces around it.
+const SpeechCharacter* recognisedCharacter(const QString& stored)
 {
+    QString name = stored.trimmed();
+    if (name.endsWith(kCharacterFileEnding, Qt::CaseInsensitive))
+        name.chop(kCharacterFileEnding.size());
+    const auto isNamed = [&name](const char16_t* candidate) {
+        return name.compare(QString::fromUtf16(candidate), Qt::CaseInsensitive) == 0;
+    };
     for (const SpeechCharacter& character : kSpeechCharacters) {
-        if (name == QString::fromUtf16(character.name))
+        if (isNamed(character.name) || isNamed(character.loadName))
             return &character;
     }
     return nullptr;
+}
+
+// The index of the language a stored number means. The settings window stores the index itself; another program's
+// file may hold a Windows language code. A regional form that is not offered gives the first entry of the same
+// language; a number that means none is given back as it is.
+int recognisedLanguageIndex(int stored)
+{
+    if (stored <= kLanguageBits)
+        return stored;
+    int sameLanguage = stored;
+    for (int index = 0; index < int(kSpeechLanguages.size()); ++index) {
+        const int code = kSpeechLanguages[std::size_t(index)].code;
+        if (code == stored)
+            return index;
+        if (sameLanguage == stored && (code & kLanguageBits) == (stored & kLanguageBits))
+            sameLanguage = index;
+    }
+    return sameLanguage;
+}
+
+// The collection's settings with the character and the language as the settings window would have stored them. What
+// is not recognised stays as it is stored.
+std::optional<SpeechSettings> recognisedSettings(Connection* connection)
+{
+    std::optional<SpeechSettings> settings = storedSpeechSettings(connection);
+    if (!settings)
+        return std::nullopt;
+    if (const SpeechCharacter* character = recognisedCharacter(settings->character))
+        settings->character = QString::fromUtf16(character->name);
+    settings->languageIndex = recognisedLanguageIndex(settings->languageIndex);
+    return settings;
 }
 
 } // namespace
@@ -43,10 +87,10 @@
 
 void SpeechReader::load()
 {
-    const std::optional<SpeechSettings> settings = storedSpeechSettings(m_session.connection());
+    const std::optional<SpeechSettings> settings = recognisedSettings(m_session.connection());
     if (!settings)
         return;
-    const SpeechCharacter* character = characterNamed(settings->character);
+    const SpeechCharacter* character = recognisedCharacter(settings->character);
     if (!character)
         return;
     // A character that did not load is not registered: a read says so rather than do nothing.
@@ -55,6 +99,7 @@
                               QStringLiteral("」読み込みエラー\nインストールされていない可能性があります。"));
         return;
     }
+    // The program's own name for the character, however the collection spells it.
     m_name = settings->character;
     // Another program's file may hold any number: out of range, it would be read out as text.
     m_speed = std::clamp(settings->speed, kSlowestSpeed, kFastestSpeed);
@@ -74,7 +119,7 @@
 
 void SpeechReader::unload()
 {
-    if (!characterNamed(m_name))
+    if (m_name.isEmpty())
         return;
     m_speech.unload();
     // A character no longer loaded is not offered to read: the next read says none is registered.
@@ -90,7 +135,7 @@
                            "読み上げ機能を利用するには、メニュー＞オプション＞読み上げ各種設定　で登録してください。"));
         return;
     }
-    if (!characterNamed(m_name) || text.isEmpty())
+    if (text.isEmpty())
         return;
     m_speech.stop();
     if (!m_shown) {
@@ -105,7 +150,8 @@
     Connection* connection = m_session.connection();
     if (!connection)
         return;
-    SpeechSettingsDialog dialog(storedSpeechSettings(connection), m_window);
+    // The window is given the choice as load() recognises it, so that it shows the character that reads.
+    SpeechSettingsDialog dialog(recognisedSettings(connection), m_window);
     connect(&dialog, &SpeechSettingsDialog::helpRequested, this, m_showHelp);
     // The dialog ran the event loop: the settings go to the collection open now, if it is still the one.
     const quint64 collection = m_session.collectionId();
